The stalled-downloads test ignores what the progress events say. It only counts them, and every download is started with the same file id. An event with a wrong byte count, a wrong total or another call's id would go unnoticed, and so would one download reporting twice in place of another. Make the test tell the downloads apart. For each one, check the id, the bytes written and the declared length in its most recent event, both while the server holds the bodies back and after they finish. Pages rely on these numbers to show progress under load.

The progress callback in this test takes a `cmds::DownloadProgress` and leaves the parameter unnamed, so the payload is discarded. It locks `mutex`, increments `events` and notifies. The wait that follows succeeds when `events` equals `downloads`. That shows the right number of events arrived, but not which download each came from or what it carried. The cause is partly in the setup: every call passes the literal "slow" as its file id, so even a callback that read the payload could not tell the calls apart.

Two faulty cases show the gap. Suppose all events report `downloaded` as 0 instead of 6. The present callback still counts each of them, and the wait passes. With the new lines, `expect_latest(6)` compares 0 with 6 for each download and fails. Now suppose download 7 reports nothing and download 8 reports twice. The counter still reaches `downloads`. With the new lines, `latest[7]` is still a default `DownloadProgress` with an empty `file_id`, so the comparison with "slow-7" fails, and the trace names download 7.

I keep the last event of each download in a vector with one slot per download, and each callback captures its own index. The alternative is a map keyed by the `file_id` found in the event. I prefer the index because it is independent of the payload. If two calls mixed up their ids, a map would file each event under the wrong key and could still look complete. With the index, an event carrying another call's id lands in the slot of the callback that received it, and the id check there fails.

The counter and the wait on it stay as they are. Replacing the condition with one on byte counts would be possible, but it would give up the existing requirement that the number of events matches the number of downloads at that moment. So the payload check comes as an addition right after the wait. It has to sit outside the block that holds the `unique_lock`, because `expect_latest` locks the same non-recursive mutex, and calling it inside would deadlock.

The expected values follow from the body. It consists of "first-", which is 6 bytes, and "rest", which is 4, so the declared length is 10. The test server declares a content length by default, and `DownloadProgress` defines `total` as the declared length and `downloaded` as the bytes written so far, the latest chunk included. While the server holds the second chunk, the last event should therefore say 6 of 10, and once a download has succeeded it should say 10 of 10.

I run the check at three moments. The first, straight after the wait, shows that each download really has its first chunk before the other work begins. The second, just before `release.set_value()`, shows that the transfers are still stalled at 6 bytes after the other work is done, which complements the check that no result is ready. The third follows the loop that collects the results. `emit_progress` runs on the calling task after each piece is written, so the final event has been recorded by the time a download's result is available. I do not pin the total number of events at the end, because the interface promises an event per piece that arrives, not per chunk that the server sends.

Lifetime matters here, because the callbacks run on the runtime's workers and now write into `latest` as well. The vector therefore has to be declared before `runtime`, like the mutex and the counter, so that it is destroyed after it. The comment on that ordering names only the mutex and the counter, so it has to mention the events too.

The ids come from a small `file_id` lambda used both when starting a download and when checking it, so the two cannot drift apart. `SCOPED_TRACE` adds the index to each failure. Without it, a mismatch such as 0 against 6 would not say which download is at fault.

@@ -54,30 +54,50 @@
   std::mutex mutex;
   std::condition_variable progressed;
   std::size_t events = 0;
+  // The last progress event of each download, by the download's index. The callback that received
+  // an event picks the slot, so an event with another call's id is noticed.
+  std::vector<cmds::DownloadProgress> latest(downloads);
 
-  // Declared after the mutex and the counter that the progress callbacks use, so it is destroyed
-  // before them.
+  const auto file_id = [](std::size_t i) { return "slow-" + std::to_string(i); };
+  // Expects the last event of every download to carry that download's own id, `downloaded` bytes
+  // and the declared length of the whole body. Locks the mutex itself.
+  const auto expect_latest = [&](std::uint64_t downloaded) {
+    std::lock_guard lock(mutex);
+    for (std::size_t i = 0; i < downloads; ++i) {
+      SCOPED_TRACE("download " + std::to_string(i));
+      EXPECT_EQ(latest[i].file_id, file_id(i));
+      EXPECT_EQ(latest[i].downloaded, downloaded);
+      EXPECT_EQ(latest[i].total, 10u);
+    }
+  };
+
+  // Declared after the mutex, the counter and the events that the progress callbacks use, so it
+  // is destroyed before them.
   framework::Runtime runtime(2);
   framework::http::Transport transport;
   std::vector<std::promise<framework::Result<void>>> done(downloads);
-  for (auto& promise : done) {
+  for (std::size_t i = 0; i < downloads; ++i) {
     // Each call names its own save folder, so the download folder is passed as a failure.
     cmds::DownloadEnvironment environment{&transport, framework::fail("unused"),
-                                          [&](const cmds::DownloadProgress&) {
+                                          [&, i](const cmds::DownloadProgress& progress) {
                                             std::lock_guard lock(mutex);
+                                            latest[i] = progress;
                                             ++events;
                                             progressed.notify_all();
                                           }};
     runtime.spawn(testing_support::deliver(
-        cmds::download_file({server.url("/slow/file.bin"), folder.string(), "slow"},
+        cmds::download_file({server.url("/slow/file.bin"), folder.string(), file_id(i)},
                             std::move(environment)),
-        &promise));
+        &done[i]));
   }
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(progressed.wait_for(lock, 60s, [&] { return events == downloads; }))
         << "only " << events << " downloads started";
   }
+
+  // Every download has written "first-" (6 bytes) and waits for the rest.
+  expect_latest(6);
 
   const auto reply = testing_support::run_on(runtime, cmds::run_command("echo still answering"));
   const auto port = testing_support::run_on(runtime, find_port_on_worker());
@@ -102,12 +122,16 @@
     if (result.wait_for(0s) == std::future_status::ready) ++finished;
   }
   EXPECT_EQ(finished, 0u) << "downloads ended before the server let them";
+  // The transfers are still where they stalled, so the work above ran beside all of them.
+  expect_latest(6);
 
   release.set_value();
   for (auto& result : results) {
     ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
     EXPECT_TRUE(result.get().has_value());
   }
+  // A download reports its last piece before it ends, so the final events are all in.
+  expect_latest(10);
   std::size_t complete_files = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     // Ten bytes is "first-" (6) plus "rest" (4), so a file of that size holds a whole body.
